The battery rule's fields are spelled out separately in its JSON writer, its JSON reader and its hash, and only a comment asks that these follow any field added. If the struct gains a field and one place is missed, the build can still succeed, and a saved rule can lose the user's setting without an error. The hash of the awake decision repeats its members by hand in the same way. A field added to either struct should fail to compile until this code accounts for it. The JSON form, the decoding errors and the hash values must stay as they are.

`BatteryRule` has three fields, and the present code lists them three times. `toJson` pairs each key with its member, `fromJson` repeats the keys and passes the decoded values by position, and the `std::hash` specialisation combines the members once more. The comment above `shouldStop` says that this code must follow any field added. That is an instruction to the reader, and the language does not enforce it.

Suppose the struct gains a fourth bool at its end. `toJson` still compiles and leaves it out. `fromJson` uses aggregate initialisation with three values, so the fourth member is value-initialised to false, with at most a compiler warning. A user who turns the new option on, saves and loads would get it back off, and no `DecodingError` would be thrown. The hash has a milder version of the problem: rules that differ only in the new field would collide, which is legal but wasteful. The hash of `AwakeDecision` has the same weakness, and nothing there warns about it.

I want one list of the rule's fields that the compiler compares with the struct. A structured binding does this, because it must name exactly as many identifiers as the aggregate has members. `visitFields` binds all three members and hands them to a visitor together, each bundled with its JSON key in a small `Field`. Once a member is added or dropped, the binding is ill-formed, and the error points at the list that has to change.

A table of member pointers would also give me a single list, but a table with three entries stays valid when the struct has four members, so the silent omission would remain. Passing the fields to the visitor in one call also suits the hash. Its first field supplies the seed and the others are mixed in afterwards, so a visitor called once per field would have to remember whether it is at the first one. With a parameter pack, `hashParts` expresses this directly, and the decision's hash can use it too.

Take a rule with `isEnabled` true, `stopBelowPercent` 20 and `stopOnBattery` false. Today `toJson` gives an object with `"isEnabled"` true, `"stopBelowPercent"` 20 and `"stopOnBattery"` false. The new code starts from an empty object and assigns the same three keys with the same values, so the result is equal. The hash also keeps its value: it still starts from `std::hash<bool>` of `isEnabled`, then combines 20, then false, in that order.

Decoding must keep its errors as well as its results. Today the braced initialiser evaluates its elements from left to right, so an empty object fails on `"isEnabled"` before the other keys are looked at. The new fold over the comma operator is also evaluated from left to right, and `visitFields` passes the fields in the same order, so the same key is reported. An object that lacks only `"stopOnBattery"` fails on that key both ways. The exception leaves `fromJson` before it returns, so no caller receives a partly filled rule.

The reader has to choose the right accessor for each field. Two `readField` overloads do that: a `bool&` goes to `boolean()` and a `std::int64_t&` goes to `integer()`, which are the accessors used now. Both take non-const references, so a field of another type finds no matching overload and fails to compile instead of being converted. `Field` holds a reference to the member. Its type is const when the rule is const, so writing and hashing work on a const rule while `fromJson` fills a mutable one.

The binding has a limit. It is positional, so it catches a change in the number of members but not a swap of the two bools in the struct. `fromJson` already depends on declaration order through its positional initialiser, but `toJson` and the hash currently use member names, so they take on that dependency. I accept this because adding a field is the likelier change, and the comment on `visitFields` says that the names follow declaration order. For the decision's hash, the binding stands right beside the call that uses it.

The tests should pin the exact JSON for a rule whose two bools differ, since equal bools would hide a swap. They should also check a round trip, the key reported for an empty object, and that equal rules and equal decisions hash alike. The missing-field protection is a compile-time property, so an ordinary test cannot exercise it. Existing tests call `shouldStop` and `decide`, whose signatures do not change.

@@ -5,11 +5,43 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A field of a BatteryRule with its JSON key; T is const when the rule is.
+template <class T>
+struct Field {
+  Field(const char* jsonKey, T& member) : key(jsonKey), value(member) {}
+  const char* key;
+  T& value;
+};
+
+// Calls `visit` once with all the rule's fields. The binding names the members in declared order
+// and stops compiling when the struct gains or loses one.
+template <class Rule, class Visit>
+auto visitFields(Rule& rule, Visit visit) {
+  auto& [isEnabled, stopBelowPercent, stopOnBattery] = rule;
+  return visit(Field("isEnabled", isEnabled), Field("stopBelowPercent", stopBelowPercent),
+               Field("stopOnBattery", stopOnBattery));
+}
+
+void readField(const JsonValue& value, bool& field) { field = value.boolean(); }
+void readField(const JsonValue& value, std::int64_t& field) { field = value.integer(); }
+
+// Hashes the first part and mixes in the rest in order.
+template <class First, class... Rest>
+std::size_t hashParts(const First& first, const Rest&... rest) {
+  std::size_t seed = std::hash<First>{}(first);
+  (hashCombine(seed, rest), ...);
+  return seed;
+}
+
+}  // namespace
+
 // Decides whether the computer is kept awake, and why, from one snapshot. decide applies a fixed
 // precedence: the battery rule, then a session, then the triggers, and the first that settles the
 // matter returns. It keeps no state and changes nothing, so equal inputs are judged alike as long
-// as the triggers are. The JSON and hash code cover the rule's three fields and must follow any
-// field added.
+// as the triggers are. The JSON and hash code take the rule's fields from visitFields, and a
+// field added to the rule must be listed there.
 bool BatteryRule::shouldStop(const SystemSnapshot& snapshot) const {
   if (!isEnabled) return false;
   if (stopOnBattery && !snapshot.onACPower) return true;
@@ -22,15 +54,17 @@
 }
 
 Json BatteryRule::toJson() const {
-  return Json{{"isEnabled", isEnabled},
-              {"stopBelowPercent", stopBelowPercent},
-              {"stopOnBattery", stopOnBattery}};
+  Json json = Json::object();
+  visitFields(*this, [&json](const auto&... field) { ((json[field.key] = field.value), ...); });
+  return json;
 }
 
 BatteryRule BatteryRule::fromJson(const JsonValue& value) {
-  return BatteryRule{value.member("isEnabled").boolean(),
-                     value.member("stopBelowPercent").integer(),
-                     value.member("stopOnBattery").boolean()};
+  BatteryRule rule{};
+  visitFields(rule, [&value](const auto&... field) {
+    (readField(value.member(field.key), field.value), ...);
+  });
+  return rule;
 }
 
 AwakeDecision AwakeDecision::decide(const std::optional<Session>& session,
@@ -62,16 +96,13 @@
 
 std::size_t std::hash<tarnwick::BatteryRule>::operator()(
     const tarnwick::BatteryRule& rule) const noexcept {
-  std::size_t seed = std::hash<bool>{}(rule.isEnabled);
-  tarnwick::hashCombine(seed, rule.stopBelowPercent);
-  tarnwick::hashCombine(seed, rule.stopOnBattery);
-  return seed;
+  return tarnwick::visitFields(
+      rule, [](const auto&... field) { return tarnwick::hashParts(field.value...); });
 }
 
 std::size_t std::hash<tarnwick::AwakeDecision>::operator()(
     const tarnwick::AwakeDecision& decision) const noexcept {
-  std::size_t seed = std::hash<tarnwick::AwakePolicy>{}(decision.policy);
-  tarnwick::hashCombine(seed, decision.reason);
-  tarnwick::hashCombine(seed, decision.triggersSatisfied);
-  return seed;
+  // Names every member, so a member added to the decision stops this from compiling.
+  const auto& [policy, reason, triggersSatisfied] = decision;
+  return tarnwick::hashParts(policy, reason, triggersSatisfied);
 }
